The built-in depression scale is defined as a long run of bare values whose meaning depends on position alone. Four texts stand in a row at the top, two numbers open each score band, and empty placeholders sit among the item's fields and at the end of the scale. Two texts can trade places and still compile, and a reader must count fields to tell which is which. Make the definition say which field each value fills, and correct the remark that an item's number decides its position. The scale handed out must stay exactly the same.

The function `geriatricDepression()` builds one static `Questionnaire`, and that object is the whole definition of the scale: identifying texts, items, bands, version, checksum and answer options. Today each of these is matched to its field purely by position. The helper `item` does the same for `QuestionnaireItem`, returning seven values of which four are `{}`. Nothing in these lines is wrong in its result, but they are hard to check by eye, and this is data where a misplaced value matters.

The cause is that neighbouring fields share a type. `id`, `shortName`, `title` and `reportTitle` are all `QString`, and so are `version`, `checksum` and `instruction`. If the two Persian titles trade places, the compiler accepts it, and the heading meant for the result report becomes the text shown above the items on the test screen. In a band, `{5, 9, ...}` relies on the reader knowing that the lower bound comes first.

The item helper has a quieter risk. Suppose `QuestionnaireItem` gains a `bool` field just before `reverse`. The positional list still compiles, `keyedNo` lands in the new field, and `reverse` falls back to `false`. Item 1 is keyed "no", so answering "1" should add 0 + 1 - 1 = 0 points, yet it would then add 1. When the value is tied to `reverse` by name, the same new field leaves item 1 scored as it is now.

I therefore want to use designated initializers. The structs already default their `operator==`, which is a C++20 feature, so the language level allows them, and all the structs involved are aggregates that are already initialized with braces. Designators must follow declaration order in C++, so writing `.reportTitle` ahead of `.title` is diagnosed rather than silently accepted. The alternative is to default-construct a `Questionnaire` and assign its fields one after another, but then `scale` could not be a `const` static without a wrapping lambda, and a forgotten field would look no different from a deliberate one. Trailing comments beside each value would help the reader but not the compiler.

With names in place, some placeholders have no purpose. `instruction` and `alerts` have empty default member initializers in the struct, so I leave them out and say so in the comment above `scale`. The same goes for `codeSystem`, `code` and `options` of an item. I keep `.keyed = {}` because that field has no default initializer in its struct, and some compilers warn when such a field is omitted. I also keep `version` explicit although its default is "1" too: it belongs with the checksum, and a later change of the default should not alter this scale.

The comment inside `item` also needs correcting. It says that the number becomes both the item's position and its `linkId`, but the return statement only puts the number into `linkId`. The position comes from where the call stands in the list, so the two have to agree by hand. The new comment says that, and it also explains why `keyed` is empty: the scale offers its own yes/no options, so the key is expressed through `reverse`.

Two inputs show that the values hold. `item(9, text, false)` gives, under the present lines, the text, an empty `keyed`, `linkId` "9", empty code fields, no options and `reverse` false; under the new lines it gives the same, with the omitted fields taken from their defaults. For the bands, `{0, 4, ...}` and `.lowest = 0, .highest = 4` build equal objects, and `source` stays empty in both. The comment's claim that yes to all fifteen items scores 10, in the third band, is untouched.

The texts need care, since their blanks are part of what is shown and stored: the report title has a double blank in the middle and one at the end, and each of those has to survive as it stands. The checksum and the id also stay character for character, because the checksum is stored with every administration. The registry takes `geriatricDepression()` by reference and puts it first among the scales, so the signature and the single static instance do not change either.

A test should pin the outcome rather than the syntax. It can check the four identifying texts against their literals, the three bands with their bounds and texts, that `version` is "1", that `instruction` and `alerts` are empty, and that `linkId(n)` equals the decimal text of n for items 1 to 15. That last check also guards the agreement between number and position, which the code still leaves to whoever writes the list.

@@ -11,9 +11,16 @@
 // Item n, stored under linkId "n"; an item keyed "no" scores in reverse.
 QuestionnaireItem item(int number, const QString& text, bool keyedNo)
 {
-    // The item number becomes both its position in the list and its linkId, so item 9 is stored
-    // under "9".
-    return {text, {}, QString::number(number), {}, {}, {}, keyedNo};
+    // The number becomes the linkId, so item 9 is stored under "9". It does not place the item:
+    // the order of the scale's list does, and the two have to agree. The key is carried by
+    // reverse, since the scale offers options; keyed is for items without any. The code fields
+    // and the item's own options keep their empty defaults.
+    return {
+        .text = text,
+        .keyed = {},
+        .linkId = QString::number(number),
+        .reverse = keyedNo,
+    };
 }
 
 } // namespace
@@ -26,12 +33,15 @@
     // same object. Five items are keyed "no" (1, 5, 7, 11, 13) and ten are keyed "yes". Someone
     // answering yes to all fifteen therefore scores 10, which falls in the third band. The bands
     // 0–4, 5–9 and 10–15 cover every total from 0 to 15 without a gap.
+    //
+    // Each field is given by name, in the order Questionnaire declares them. The scale has no
+    // instruction and raises no alerts: both keep their empty defaults.
     static const Questionnaire scale{
-        GeriatricDepressionId,
-        QStringLiteral("GDS"),
-        QStringLiteral("مقياس افسردگي سالمندان"),
-        QStringLiteral("( GDS )گزارش نتيجه تست  مقياس افسردگي سالمندان "),
-        {
+        .id = GeriatricDepressionId,
+        .shortName = QStringLiteral("GDS"),
+        .title = QStringLiteral("مقياس افسردگي سالمندان"),
+        .reportTitle = QStringLiteral("( GDS )گزارش نتيجه تست  مقياس افسردگي سالمندان "),
+        .items = {
             item(1, QStringLiteral(" آيا بطور کلي از زندگيتان راضي هستيد؟"), true),
             item(2, QStringLiteral(" آيا از بسياري از فعاليتها  و علائقتان صرفنظر کرده ايد ؟ "),
                  false),
@@ -57,16 +67,21 @@
             item(15, QStringLiteral("آيا فکر مي کنيد که حال و روز اکثر مردم از شما بهتر است ؟ "),
                  false),
         },
-        {
-            {0, 4, QStringLiteral(" بدون افسردگي ")},
-            {5, 9, QStringLiteral(" احتمال افسردگي وجود دارد ، ولي اين احتمال کم است ")},
-            {10, 15, QStringLiteral("احتمال افسردگي وجود دارد و اين احتمال زياد است ")},
+        .bands = {
+            {.lowest = 0,
+             .highest = 4,
+             .text = QStringLiteral(" بدون افسردگي ")},
+            {.lowest = 5,
+             .highest = 9,
+             .text = QStringLiteral(" احتمال افسردگي وجود دارد ، ولي اين احتمال کم است ")},
+            {.lowest = 10,
+             .highest = 15,
+             .text = QStringLiteral("احتمال افسردگي وجود دارد و اين احتمال زياد است ")},
         },
-        QStringLiteral("1"),
-        QStringLiteral("1beab5c13624ca3f89aec83e6b86068aee2b2ccfe702902c8b9f565f72a2f01e"),
-        QString(),
-        Questionnaire::yesNo(),
-        {},
+        .version = QStringLiteral("1"),
+        .checksum =
+            QStringLiteral("1beab5c13624ca3f89aec83e6b86068aee2b2ccfe702902c8b9f565f72a2f01e"),
+        .options = Questionnaire::yesNo(),
     };
     return scale;
 }
